PNG fixtures for tests must list every sample of the picture, even when the picture is a single flat colour or the same row from top to bottom. For anything but a tiny image, that buries the one value that matters in fill code. Let `PicPngEncode` also accept `samples` holding just one pixel, which fills the picture, or just one row, which repeats down it, for each colour type and depth. Descriptions that list the whole picture must encode as they do now. Too few samples for any of these forms should give an empty result.

`PackRow` takes the samples of row `y` straight from `s.samples`, starting at `y` times `per`, where `per` is the width times the channel count. That arithmetic only makes sense when the vector holds `per` values for every row. There is no shorter way to describe a picture, so a flat 640x480 RGB image needs 921600 values to express one colour. Callers across the image tests, the fuzz seeds and the benchmark build such descriptions, and a flat or row-repeating picture is an ordinary thing for them to want.

`PicPngDesc` already carries enough to recognise a shorter description, because the size of `samples` can be compared with the width, the height and the channel count. I therefore don't need a new field or a second entry point. Three forms are worth having: the whole picture, one row and one pixel. I don't want general tiling, where any shorter list is repeated modulo its size. A caller who miscounts by one sample would then get a skewed but valid PNG, and the mistake would surface later as a puzzling pixel mismatch.

Take a 4x3 RGB picture at depth 8 with samples 10, 20, 30. The whole picture is 36 values and a row is 12. Today row 0 expects 12 values where three exist, and row 1 starts at index 12, so the description is simply not usable. With the new form, the count of 3 equals the channel count, each row is built as 10, 20, 30 four times over, and the three rows are identical. For a 4x2 grey picture with samples 0, 85, 170, 255, row 1 starts at index 4 today, just after the last value. Under the new rule, the count of 4 equals one row, so both rows are 0, 85, 170, 255.

The forms can coincide, and I need the overlap to be harmless. At width 1 a pixel and a row have the same count, and at height 1 a row and the whole picture do, but in both cases either reading gives the same image. I test for the whole picture first and with `>=` rather than equality. A description that carries more samples than it needs works today by using the leading ones, and it should go on doing so. A zero width or height also lands in that first case, so such a description still goes on to libpng as it does now.

Any other count has no sensible meaning, so `PicPngEncode` returns an empty vector before it creates the libpng structures. That is probably how it already answers when libpng rejects the image, which means a caller has only one kind of failure to check for. Returning at the very top also leaves nothing to release.

For the packing itself, I prefer to build the full row of samples first and leave the bit handling alone. `v` becomes a vector of `per` values instead of a pointer into `s.samples`, and the loop goes on indexing it with `v[i]`. The alternative is to carry separate steps for rows and pixels into the loop, which would mix the question of where a sample comes from with the question of which bits it occupies. The price is a short-lived copy of each row, which I accept for a fixture writer. Because the expansion happens before packing, depth and colour type need no special cases: a single palette index at depth 2 is repeated as an index, and a grey and alpha pair at depth 16 is repeated as a pair.

The comment at the head of the source should state the short forms, since whoever writes a fixture needs to know which counts are accepted. The existing description of `samples` as one value per channel per pixel remains correct for the full form.

A test should encode the short description and its spelled-out equivalent and require identical bytes, since libpng receives the same rows either way. I would cover a single RGBA pixel, a single row at a depth below 8, and a palette picture with interlacing on. One more case should give 5 samples for the 4x3 RGB picture, which is neither 3, 12 nor at least 36, and expect an empty vector.

@@ -2,6 +2,9 @@
  * Packs samples into PNG rows and has libpng write them to a vector instead of a file. All rows
  * are packed before writing starts, because libpng takes the image as an array of row pointers and
  * goes over it several times when interlacing.
+ *
+ * The samples may spell out less than the whole picture: one row alone is repeated down the
+ * picture, and one pixel alone fills it.
  */
 #include "support/pic_png.h"
 
@@ -28,13 +31,41 @@
 // as a FILE, and here that is a vector.
 void Flush(png_structp) {}
 
+// How much of the picture the samples spell out.
+enum class Extent { Picture, Row, Pixel, Unknown };
+
+Extent SampleExtent(const PicPngDesc& s) {
+  const size_t pixel = static_cast<size_t>(Channels(s.type));
+  const size_t row = pixel * s.width;
+  const size_t count = s.samples.size();
+  // Samples beyond the whole picture are ignored. Where two forms have the same count (one row or
+  // one column), both give the same picture.
+  if (count >= row * s.height) return Extent::Picture;
+  if (count == row) return Extent::Row;
+  if (count == pixel) return Extent::Pixel;
+  return Extent::Unknown;
+}
+
+// The samples of row y, with a repeated row or pixel written out in full. The extent must be known.
+std::vector<uint16_t> RowSamples(const PicPngDesc& s, int y) {
+  const size_t pixel = static_cast<size_t>(Channels(s.type));
+  const size_t row = pixel * s.width;
+  const Extent extent = SampleExtent(s);
+  const size_t first = extent == Extent::Picture ? y * row : 0;
+  std::vector<uint16_t> v(row);
+  for (size_t i = 0; i < row; ++i) {
+    v[i] = s.samples[first + (extent == Extent::Pixel ? i % pixel : i)];
+  }
+  return v;
+}
+
 // One row of samples packed at the depth, most significant bits first.
 std::vector<uint8_t> PackRow(const PicPngDesc& s, int y) {
   const int per = s.width * Channels(s.type);
   // The bit count is rounded up to whole bytes: 5 samples of 2 bits take 2 bytes. The unused low
   // bits stay 0.
   std::vector<uint8_t> row((static_cast<size_t>(per) * s.depth + 7) / 8);
-  const uint16_t* v = s.samples.data() + static_cast<size_t>(y) * per;
+  const std::vector<uint16_t> v = RowSamples(s, y);
   for (int i = 0; i < per; ++i) {
     if (s.depth == 16) {
       row[2 * i] = static_cast<uint8_t>(v[i] >> 8);
@@ -54,6 +85,9 @@
 }  // namespace
 
 std::vector<uint8_t> PicPngEncode(const PicPngDesc& s) {
+  // Too few samples for the picture, and neither one row nor one pixel: most likely a miscount in
+  // the fixture, so it is not papered over by repeating them.
+  if (SampleExtent(s) == Extent::Unknown) return {};
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
